The foreign-player tests check only the signing rule that counts the squad itself. `Club` also lets a caller take the squad's counts once with `GetForeignCounts` and weigh many players against them, and these tests never exercise that. Cover it for the existing policy cases and the mixed French squad, and show that the counts handed over decide the answer, so that the two forms cannot drift apart.

The loop in the foreign-policy test signs `c.squadSize` players and then asks `club.CanClubSignPlayer(Candidate(c.candidate))`, the form that takes only the player. After the loop, the mixed squad is checked through `GetNumNonEUPlayers`, `GetNumForeignPlayers` and `GetNumNationalPlayers`. `Club` also declares `GetForeignCounts` and a second `CanClubSignPlayer` that takes those counts, meant for weighing many players for one club whose squad stays the same. These lines use neither, so a mistake there, such as two swapped fields or a squad counted again, would pass unnoticed here.

The cheapest broad coverage is to reuse the policy cases. In each pass of the loop I take the counts after the squad is filled and expect the two-argument form to give the same `c.expected`. I compare with the expected policy and not with the result of the first call, because two forms that share one error would still agree with each other. A separate table for the second form would repeat the cases and could fall out of step with the first. The failure message needs its own wording, so that a reader can tell which form broke.

Agreement in the loop does not prove that the handed-over counts are what decides, because there the counts and the squad always match. For that I want a separate test in which they differ. At a French top-division club I take one set of counts from the empty squad and another after signing six Brazilians. With the full counts a Brazilian gets `Max6NonEU` and a Portuguese gets `NoRestriction`. With the empty counts the same Brazilian gets `NoRestriction`, although six of his countrymen are in the squad.

The opposite direction matters too. Once the squad is emptied, the full counts still hold a `nonEU` of 6 and still refuse the Brazilian, while the one-argument form counts the squad afresh and lets him in. An implementation that ignored its argument and counted the squad again would fail in both directions. Real callers should not let the squad change between the two steps; the test does so on purpose, only to separate the two sources.

For the mixed squad of a Nigerian, a Brazilian and a Frenchman, the three getters are expected to give 1 non-EU, 2 foreign and 1 national. I expect the same figures from the fields of `GetForeignCounts`. Since `foreign` differs from the other two, confusing it with either of them shows up at once. Swapping `nonEU` and `national` would not show there, as both are 1, but it does show in the new test, where six Brazilians must give a `nonEU` of 6. The one-argument form probably builds on the same counts already, so I expect these checks to hold without any change to `Club`.

@@ -206,6 +206,10 @@
         for (int i = 0; i < c.squadSize; ++i) Sign(c.squadCountry);
         EXPECT_EQ(club.CanClubSignPlayer(Candidate(c.candidate)), c.expected)
             << static_cast<int>(c.league) << " " << static_cast<int>(c.candidate);
+        // The same answer is due when the squad's counts are taken first and handed over.
+        const Club::ForeignCounts counts = club.GetForeignCounts();
+        EXPECT_EQ(club.CanClubSignPlayer(Candidate(c.candidate), counts), c.expected)
+            << "with counts: " << static_cast<int>(c.league) << " " << static_cast<int>(c.candidate);
     }
     // One player of each kind under the French rules: the Nigerian counts as foreign but not as
     // non-EU, the Brazilian as both, the Frenchman as national.
@@ -217,6 +221,32 @@
     EXPECT_EQ(club.GetNumNonEUPlayers(), 1);
     EXPECT_EQ(club.GetNumForeignPlayers(), 2);
     EXPECT_EQ(club.GetNumNationalPlayers(), 1);
+    // The counts taken in one go say the same as the three getters.
+    const Club::ForeignCounts mixed = club.GetForeignCounts();
+    EXPECT_EQ(mixed.nonEU, 1);
+    EXPECT_EQ(mixed.foreign, 2);
+    EXPECT_EQ(mixed.national, 1);
+}
+
+TEST_F(ClubRatingsTest, ForeignCountsHandedOverDecideInsteadOfTheSquad)
+{
+    using P = Utils::ForeignPlayerPolicy;
+    club._countryID = Country::France;
+    club._tier = 1;
+    const Club::ForeignCounts none = club.GetForeignCounts();
+    for (int i = 0; i < 6; ++i) Sign(Country::Brazil);
+    const Club::ForeignCounts full = club.GetForeignCounts();
+    EXPECT_EQ(none.nonEU, 0);
+    EXPECT_EQ(full.nonEU, 6);
+    // One set of counts serves several candidates.
+    EXPECT_EQ(club.CanClubSignPlayer(Candidate(Country::Brazil), full), P::Max6NonEU);
+    EXPECT_EQ(club.CanClubSignPlayer(Candidate(Country::Portugal), full), P::NoRestriction);
+    // Callers keep the squad unchanged between the two steps. Here the counts and the squad differ
+    // on purpose, first one way and then the other, to show which of them is read.
+    EXPECT_EQ(club.CanClubSignPlayer(Candidate(Country::Brazil), none), P::NoRestriction);
+    club._squad._allPlayers.clear();
+    EXPECT_EQ(club.CanClubSignPlayer(Candidate(Country::Brazil), full), P::Max6NonEU);
+    EXPECT_EQ(club.CanClubSignPlayer(Candidate(Country::Brazil)), P::NoRestriction) << "counted afresh";
 }
 
 TEST_F(ClubRatingsTest, SeasonStatsCountMatchesAttendancesAndGoalsPerCompetition)
